When a merge value is converted for an RTF text, only a carriage return plus line feed counts as a line break. A vertical tab, U+2028 or U+2029, which pasted text can contain, goes into the RTF unchanged, and RTF does not read it as a break, so the lines of an address can run together.

With word wrap on, a vertical tab or U+2028 should start a new line inside the same paragraph (`\line`), and U+2029 should start a new paragraph as a line break does. With word wrap off, all three should run on with a comma as line breaks do. Other values must convert as they do today.

`convertToRTF` recognises exactly one kind of break, `engine::kLineBreak`, which is a carriage return followed by a line feed. With word wrap off it puts a comma and a blank before that pair. With word wrap on it puts a paragraph prefix before the pair, but only when `InStr` has found one. Every other way of separating two lines goes through the routine untouched.

Three other separators matter here. The vertical tab is the manual line break that word processors use, U+2028 is the Unicode line separator, and U+2029 is the Unicode paragraph separator. People paste addresses and notes into database fields, so these characters can plausibly end up in a merge value. RTF expresses a break with the control words `\line` and `\par`, and the bare characters do not stand for either of them.

Take the value "12 Main St", a vertical tab, then "Suite 4", with word wrap on. Today `InStr` finds no carriage return plus line feed, so `hasLineBreak` becomes false, the last step returns early and `result` is still the input with the raw vertical tab in it. After the change the result is `12 Main St\line Suite 4`. The blank after `\line` ends the control word and is not printed, so "Suite 4" starts cleanly on its own line.

With word wrap off, the same value also comes back unchanged today, because the `Replace` in that branch looks for the same pair. After the change it becomes "12 Main St, " followed by a carriage return and line feed and then "Suite 4". That is exactly what the value would give if it had been typed with an ordinary line break. Without wrapping there is no difference to express between a line end and a paragraph end, so both kinds get the same mark.

With word wrap on, the difference does matter. The vertical tab and U+2028 end a line while the paragraph goes on, so they should become `\line`. Turning them into `\par` would apply paragraph spacing and indentation that the author did not ask for. U+2029 ends a paragraph, so it gets the same mark as the existing line break: the prefix, which is `\par ` while the two source members are never assigned, followed by a carriage return and line feed.

The smallest solution would be one more `Replace` call per character in each branch. I prefer a small table of breaks, each with a flag that says whether it ends the paragraph, and a single walk over the value that consults it. The two branches then differ only in the marks they pass. The knowledge of what counts as a break stays in one place, instead of being repeated in a search, in the comma branch and in the paragraph branch.

The single walk also avoids a question of order. With chained replacements, a later call searches text that an earlier call has put in, and U+2029 would first have to become a carriage return plus line feed and then be found again. In the walk, the marks go straight to the output and are never examined, so the order of the table entries has no influence. None of the four texts is the beginning of another one, so at most one entry can match at any position.

The walk works on bytes, which needs a check because the text is UTF-8. The carriage return, the line feed and the vertical tab are ASCII and cannot occur inside a longer character. U+2028 and U+2029 both start with the lead byte E2, which in well-formed text only ever begins a character, so a match cannot start in the middle of one. Malformed input is ordinary here, and bytes that match no entry are copied one by one, so bad bytes survive as they are.

For values that contain only the existing line break, the output has to stay the same. The old calls used text comparison, but case folding means nothing for a carriage return and a line feed, so an exact comparison finds the same places. The marks for that pair are built from the same pieces as before. A value "A", line break, "B" still gives `A\par ` plus the line break plus "B" with wrapping, and "A, " plus the line break plus "B" without it.

The `hasLineBreak` flag has no purpose after this. It guarded the work on the prefix and the final replacement, and it would be wrong as it stands, because a value with only a vertical tab would leave the last step early. I could widen the test, but the walk already copies a value without breaks unchanged. Working out the prefix each time costs next to nothing while its source members are never assigned. Dropping the flag is simpler than keeping it correct.

I leave a lone carriage return or a lone line feed alone. The engine defines a line break as the pair, and other routines probably rely on the same definition, so treating half a pair as a break would be a separate decision with effects on values that convert predictably today. The three characters I add are single code points whose only meaning is a break, which is why they can be handled without that ambiguity.

I do not put a carriage return and line feed after `\line`, although the paragraph mark has one. An RTF reader ignores the raw pair, so it would not change the page. Within the engine, however, the pair means a full line break, and text passed through the conversion a second time would then get a `\par` behind the `\line`. Without the pair, `\line ` contains nothing that the walk recognises, so it stays stable.

The data field and date field routines both pass their values through this conversion, and they need no change because the signature and the handling of errors stay the same. Each piece of work still runs inside a step of the `Routine`, and `result` still starts as a copy of the value, so a failing step leaves something sensible to return. No conversion makes a value shorter either. The longest new break is three bytes, and the shortest mark that replaces one is the four bytes of the comma, the blank and the line break.

A test should convert each of the three characters with word wrap on and off and compare the whole result. It should also cover a mixed value such as "A", line break, "B", vertical tab, "C", which with wrapping gives `A\par `, the line break and then `B\line C`. A break at the very end of a value is worth a case, and so are two adjacent breaks, each of which must get its own mark. A value with no break and a value with stray bad bytes should come back byte for byte.

@@ -2,10 +2,17 @@
 // nobody filled are removed, how a value with line breaks is made fit for RTF, and the
 // blank-line routine that nothing calls.
 //
+// A value may separate its lines by more than the engine's line break: pasted text brings the
+// vertical tab and the Unicode separators along. kValueBreaks lists what convertToRTF takes for a
+// break, and which of them end only the line and not its paragraph.
+//
 // Malformed input is ordinary input here: invalid UTF-8 is searched and kept as the runtime's
 // text functions do (runtime/utf8.h), and an RTF text cut off in the middle of an escape simply
 // doesn't hold the delimiter it was cut from.
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/cls_insert_fields_in_rtb.h"
 #include "engine/placeholder_grammar.h"
@@ -16,6 +23,55 @@
 namespace {
 
 constexpr const char* kParagraph = "\\par";
+// A new line within the same paragraph. The blank ends the control word and isn't printed. No
+// engine::kLineBreak follows it: that would count as a paragraph's end if converted again.
+constexpr const char* kLineInParagraph = "\\line ";
+
+// One of the breaks between two lines that a value may hold.
+struct ValueBreak {
+  std::string_view text;  // in UTF-8
+  bool endsParagraph;     // False: the line ends and its paragraph goes on
+};
+
+// The engine's own line break, and the single characters that mean nothing but a break. RTF has
+// control words for these; the bare characters don't break a line there. None of the texts is
+// the beginning of another, so their order doesn't matter.
+constexpr std::array<ValueBreak, 4> kValueBreaks = {{
+    {engine::kLineBreak, true},
+    {"\v", false},            // vertical tab: the manual line break of word processors
+    {"\xE2\x80\xA8", false},  // U+2028, line separator
+    {"\xE2\x80\xA9", true},   // U+2029, paragraph separator
+}};
+
+// The break that `rest` begins with, or nullptr when it begins with anything else.
+const ValueBreak* leadingBreak(std::string_view rest) {
+  for (const ValueBreak& candidate : kValueBreaks) {
+    if (rest.starts_with(candidate.text)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The value with each break replaced: by paragraphMark where it ends a paragraph, by lineMark
+// where it ends only a line. Walks over bytes: every break starts with an ASCII character or a
+// lead byte, so none is found inside a well-formed character, and bad bytes are copied as they
+// are. The marks themselves are never searched.
+std::string replaceBreaks(std::string_view value, std::string_view paragraphMark,
+                          std::string_view lineMark) {
+  std::string result;
+  result.reserve(value.size());
+  size_t at = 0;
+  while (at < value.size()) {
+    const ValueBreak* found = leadingBreak(value.substr(at));
+    if (found == nullptr) {
+      result += value[at];
+      ++at;
+      continue;
+    }
+    result += found->endsParagraph ? paragraphMark : lineMark;
+    at += found->text.size();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -113,19 +169,18 @@
 std::string clsInsertFieldsInRTB::convertToRTF(std::string value) {
   std::string result = value;
   Routine r("Tallowbrook.exe-clsInsertFieldsInRTB-convertToRTF", errorService());
-  // Without word wrap a multi-line value, an address say, runs on with commas.
+  // Without word wrap a multi-line value, an address say, runs on with commas, whichever break
+  // stands between its lines.
   r.step([&] {
     if (!UseWordWrap_) {
-      result = Replace(value, engine::kLineBreak, std::string(", ") + engine::kLineBreak, 1, -1,
-                       CompareMode::kText);
+      const std::string comma = std::string(", ") + engine::kLineBreak;
+      result = replaceBreaks(value, comma, comma);
       r.exit();
     }
   });
+  // With word wrap the end of a paragraph and the end of a line get marks of their own.
   std::string prefix;
-  bool hasLineBreak = true;
-  r.step([&] {
-    hasLineBreak = InStr(1, value, engine::kLineBreak, CompareMode::kText) > 0;
-    if (!hasLineBreak) return;
+  r.step([&] {
     // The text after the last paragraph mark before the source position, up to a "<": with the
     // two members never assigned this collects nothing, and the prefix is "\par ".
     std::string collected;
@@ -144,12 +199,8 @@
     }
     prefix = std::string(kParagraph) + " " + collected;
   });
-  // Without a line break the replacement would give the value back as it is.
-  r.step([&] {
-    if (!hasLineBreak) return;
-    result =
-        Replace(value, engine::kLineBreak, prefix + engine::kLineBreak, 1, -1, CompareMode::kText);
-  });
+  // A value without any break comes back as it is.
+  r.step([&] { result = replaceBreaks(value, prefix + engine::kLineBreak, kLineInParagraph); });
   return result;
 }
 
